Once a validation's work meter is exhausted, a metered document finds no object, yet the staged pipeline keeps running the remaining stages and tells the callback about stages that read an apparently empty document. The pipeline should end with the existing WorkMeterCeiling error as soon as a stage exhausts the meter, without reporting that stage, and start no further stage, so that no rule judges unread content.

The loop in `run()` calls each step, returns the step's error if there is one, and otherwise hands the stage to `after_stage_`. It never asks the ledger whether the work meter still holds. That matters because a read refused by the meter is not an error: a metered document simply finds no object from then on. A stage can therefore succeed with a result built on missing objects, and the loop reports it like any other.

Take a meter with a ceiling of 1000 units and 990 charged, and suppose `graphics` needs a read of 20 units. The read is refused and the meter is exhausted for good. If `graphics` tolerates the missing object, the present loop calls the callback for Graphics and, unless that asks to stop, goes on to `actions`, `forms` and the rest, which then read a document that looks empty. With the check in place, `graphics` yields `WorkMeterCeiling` with limit 1000, the callback does not hear of Graphics, and `actions` does not start. If the same read costs 5 units instead, it fits, the check passes, and the stage is reported as it is today.

The ledger already defines the outcome: `unless_meter_exhausted` replaces whatever a validation reached with `WorkMeterCeiling`. I apply that function to each step's result, so the pipeline follows the same rule rather than a second one. This includes a step that fails with another error after the meter runs out, since that error may only describe an object that was not read. Putting checks inside the individual steps would repeat the same lines and make it easy for a new stage to forget them. One wrapper around the step call covers the whole array.

A check after the step is not enough, because the meter can also run out between steps: in the callback, or in the early stream safety inspection that precedes the loop. The wrapper therefore checks before the step as well. If the meter is already exhausted on entry, the early inspection still runs in the mode that asks for it, but no stage follows it. The document whose encrypted content is unavailable returns before the loop, so it keeps its successful result. If the callback exhausts the meter and asks to stop in the same call, its stop still holds, and the final check on the validation's result remains with the caller. Callers whose meter does not run out get the same stages in the same order, because a passing check returns the step's own result.

A test should use a metered document and a ledger whose meter runs out during a chosen stage. It should pin that the error is `WorkMeterCeiling` and that the last stage the callback saw is the one before. A second case should exhaust the meter inside the callback, return false from it, and expect the same error with no further stage reported. A third should make sure that a charge landing exactly on the ceiling still lets the stage through, since the meter refuses only what would pass it.

@@ -20,7 +20,9 @@
 enum class StreamSafetyTiming : bool { InOrder, BeforeContent };
 
 // Runs the inspections in order and reports each stage. It ends early, returning what it has,
-// as soon as the callback asks to stop.
+// as soon as the callback asks to stop. It ends with WorkMeterCeiling, returning nothing, at the
+// stage where the work meter of the validation is found exhausted; the callback does not hear of
+// that stage.
 class StagedPipeline {
 public:
     StagedPipeline(ValidationPreparation& preparation, std::string_view bytes, work_ledger::WorkLedger& work,
@@ -62,7 +64,7 @@
             &StagedPipeline::stream_safety,     &StagedPipeline::unicode_names, &StagedPipeline::fonts,
         };
         for (const auto step : steps) {
-            auto stage = (this->*step)();
+            auto stage = run_metered(step);
             if (!stage) {
                 return std::unexpected(std::move(stage.error()));
             }
@@ -81,6 +83,20 @@
 
 private:
     using Step = PdfResult<InspectionStage>;
+
+    // Runs one stage under the work meter of the validation. Once the meter is exhausted, a
+    // metered document finds no object, and a stage would inspect a document that looks empty.
+    // So a stage is not started on an exhausted meter (the callback, or the early stream safety
+    // inspection, may have used up what was left), and one that exhausts it gives
+    // WorkMeterCeiling in place of its result or of its own error, either of which may speak of
+    // what was not read.
+    Step run_metered(Step (StagedPipeline::*step)())
+    {
+        if (auto metered = work_.work_meter_check(); !metered) {
+            return std::unexpected(std::move(metered.error()));
+        }
+        return work_ledger::unless_meter_exhausted(work_, (this->*step)());
+    }
 
     // Stores an inspection's result into its summary field and names the stage to report.
     template <typename Summary>
